Regenerating the show's art rewrites its JPEGs even when the pictures have not changed. Modification times move, and anything that decides by them whether to repack the archive does needless work. Please make canvas_save_jpeg leave a file untouched, and report success, when it already holds exactly the JPEG that would be written. If the contents differ or the file is missing, it should be written as today. An existing picture should also not be emptied before its replacement is fully compressed, and a full disk should give false and the usual "cannot write" message instead of ending the program.

canvas_save_jpeg opens its target with fopen in "wb" mode as its first step, before it has computed a single byte of output. That mode truncates an existing file at once. The canvas is then quantised and compressed straight into the open stream through jpeg_stdio_dest. So a second run with the same canvas and the same quality empties the file, fills it with the same content again and gives it a new modification time.

That matters because these pictures are inputs to something else. The header describes the writer as the step that turns a canvas into a member of the archive, and the generators save files such as intro.jpg and mooier.jpg at quality 95. Whatever packs the archive probably compares timestamps, as most build steps do. If so, changing one picture makes all of the regenerated ones look new.

The comparison has to come before the file is opened for writing, since afterwards the old content is gone. It also needs the finished JPEG, because the old file can only be compared with the bytes that would replace it. Both requirements lead to the same arrangement: compress the canvas into memory first, then look at the file, and write only if the two differ.

Another way is to store a hash of the canvas next to each picture and compare that. It would add a second file per picture that can go stale, and it would miss a JPEG that was changed or truncated by hand. Decoding the old file and comparing pixels is no better, because JPEG is lossy and the decoded pixels would not match the canvas. Comparing the compressed bytes is exact and needs no extra state.

It does rely on the compressor being deterministic. For the same pixels, the same quality and the same library build, libjpeg with JDCT_ISLOW and its default markers produces the same bytes, as it puts no date or other varying data in the file. A different libjpeg version may encode the same canvas differently. In that case the comparison fails and the picture is rewritten once, which is the safe outcome.

For compressing into memory, jpeg_mem_dest is the obvious candidate, but older libjpeg releases do not have it, and it hands back a malloc'ed buffer that the caller must free. A destination manager of our own is only a few short functions on the long-standing jpeg_destination_mgr interface, and it keeps the data in a std::vector like the rest of this code. MemoryDestination derives from jpeg_destination_mgr, so a static_cast from info->dest gives the callbacks access to the two vectors.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and the manager must not rely on next_output_byte or free_in_buffer at that point. memory_empty therefore appends the complete block and rewinds it. memory_term is the only place where free_in_buffer is used, to cut off the unused end of the last block. Take a JPEG of 40000 bytes with blocks of 16384: two full blocks give 32768 bytes, and the last block holds 7232 with 9152 free, so the total is 40000 again.

Take a canvas whose JPEG is those 40000 bytes, saved twice to the same path. Under the present code the second call truncates the file to 0 bytes, writes 40000 bytes again and returns true, with a new modification time. Under the new code the second call compresses into memory, finds the same 40000 bytes on disk and returns true without opening the file for writing, so its time stays as it was.

The comparison must also notice a difference in length. file_holds asks fread for one byte more than it expects, so 40001 in this example. A file of 40005 bytes with the right beginning yields 40001 bytes and is not equal, while a file cut off at 39999 bytes yields 39999 and is not equal either. A missing or unreadable file counts as not holding the picture, and the code goes on to the write, which succeeds or fails on its own terms.

The in-memory step also closes a gap in error handling. The present code checks ferror and the result of fclose at the end, but jpeg_stdio_dest reports a short fwrite through the library's error handler, and the handler that jpeg_std_error installs prints a message and exits the process. With a full disk the program would thus usually end inside libjpeg and never reach those checks, although the header promises false with a message on stderr. Once the file is written by our own fwrite, a short count simply makes file_write return false.

The rule behind the present comment on fclose still holds and moves along with the write. Buffered data may fail only when the stream is closed, so the result of fclose has to count, and fclose has to run even after a failed fwrite. The count returned by fwrite takes the place of ferror. Both failures, the one from fopen and the one from writing, end in the same "cannot write" text with the path, now printed in a single place.

The order of work changes in a few visible ways. An unwritable path is now discovered only after the compression, which costs some time on a failure but gives the same result and message for a valid canvas. A read-only file that already holds the right picture now gives true where opening it for writing gives false today, which fits the purpose, because the picture is in place. And if libjpeg rejects a canvas, for example an empty one, its default handler still ends the program, but the old file has not been truncated by then.

The compression settings remain untouched: the same colour space, quality call, DCT method, optimised coding and sampling factors apply, so the written bytes should equal those of today. The signature of canvas_save_jpeg stays too, and the calls that combine its result with `&& ok` work as before. The cost is that the compressed file and, during the comparison, the old one sit in memory. That is little next to a canvas that keeps three floats per pixel.

A test should save a canvas, set the file's modification time back, save again and check that the call returns true and the time has not moved. It should then change one region of the canvas clearly and check that the file now differs. Appending a byte to the saved file and cutting one off should each lead to the exact original bytes after another save. A path in a folder that does not exist should still give false. A canvas noisy enough to compress to more than 16384 bytes is worth including, so that memory_empty runs, and the result should decode at the right size.

@@ -1,10 +1,53 @@
-// Canvases, tiling noise, colour ramps and the JPEG writer of the show's art generators.
+// Canvases, tiling noise, colour ramps and the JPEG writer of the show's art generators. The
+// writer leaves a file alone when it already holds the very bytes it would write.
 #include "content/show/art.h"
 
 #include <jpeglib.h>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A libjpeg destination that collects the compressed file in memory: libjpeg fills block, and
+// each full block, and at the end the used part of the last one, is appended to data.
+struct MemoryDestination : jpeg_destination_mgr {
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> data;
+};
+
+MemoryDestination& memory_destination(j_compress_ptr info) {
+    return *static_cast<MemoryDestination*>(info->dest);
+}
+
+void memory_rewind(MemoryDestination& dest) {
+    dest.next_output_byte = dest.block.data();
+    dest.free_in_buffer = dest.block.size();
+}
+
+void memory_init(j_compress_ptr info) {
+    MemoryDestination& dest = memory_destination(info);
+    dest.block.resize(16384);
+    dest.data.clear();
+    memory_rewind(dest);
+}
+
+boolean memory_empty(j_compress_ptr info) {
+    // libjpeg calls this when the block is full but may leave next_output_byte and free_in_buffer
+    // out of date, so the whole block is taken whatever they say.
+    MemoryDestination& dest = memory_destination(info);
+    dest.data.insert(dest.data.end(), dest.block.begin(), dest.block.end());
+    memory_rewind(dest);
+    return TRUE;
+}
+
+void memory_term(j_compress_ptr info) {
+    MemoryDestination& dest = memory_destination(info);
+    const size_t used = dest.block.size() - dest.free_in_buffer;
+    dest.data.insert(dest.data.end(), dest.block.data(), dest.block.data() + used);
+}
+
+} // namespace
 
 Canvas canvas_make(int32_t width, int32_t height) {
     Canvas c;
@@ -27,18 +70,41 @@
     return bytes;
 }
 
-bool canvas_save_jpeg(const Canvas& c, const std::string& path, int32_t quality) {
+namespace {
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected is asked for, so a longer file with the same start differs.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(fread(held.data(), 1, held.size(), f));
+    fclose(f);
+    return held == bytes;
+}
+
+// Replaces the file at path with these bytes; false when it cannot be opened or fully written.
+bool file_write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return false;
+    // Buffered write errors can surface only at fclose, so both fwrite's count and fclose's result
+    // matter; fclose runs even when fwrite has already failed, so the file is still closed.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
+// The canvas as a complete JPEG file in memory.
+std::vector<uint8_t> jpeg_encode(const Canvas& c, int32_t quality) {
     std::vector<uint8_t> bytes = canvas_bytes(c);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    MemoryDestination dest;
+    dest.init_destination = memory_init;
+    dest.empty_output_buffer = memory_empty;
+    dest.term_destination = memory_term;
+    info.dest = &dest;
     info.image_width = JDIMENSION(c.width);
     info.image_height = JDIMENSION(c.height);
     info.input_components = 3;
@@ -60,12 +126,18 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered write errors can surface only at fclose, so both ferror and fclose's result count;
-    // fclose runs even when ferror has already failed, so the file is still closed.
-    bool ok = !ferror(f);
-    ok = fclose(f) == 0 && ok;
-    if (!ok) fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    return dest.data;
+}
+
+} // namespace
+
+bool canvas_save_jpeg(const Canvas& c, const std::string& path, int32_t quality) {
+    // The file is opened for writing only once the whole JPEG exists and differs from what is
+    // there, so an unchanged picture keeps its modification time.
+    const std::vector<uint8_t> jpeg = jpeg_encode(c, quality);
+    if (file_holds(path, jpeg) || file_write(path, jpeg)) return true;
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 uint32_t hash_u32(int32_t x, int32_t y, uint32_t seed) {
